The palette tests check the 6-bit to 8-bit colour conversion on shipped palettes, and nothing guarantees that those hold all 64 colour values in red, green and blue. A value that `export`, `import` or `show` gets wrong could therefore go unnoticed if the shipped files do not use it. Please have the tests also cover a palette with every value from 0 to 63 in each channel. It should come back unchanged through `.map` and through `.gpl`, and `show` should draw it with the right colours. The existing `show` checks on `VELOMI.PAL` must stay, and a failure should say which palette was being shown.

The `show` test writes the shipped `VELOMI.PAL` into a temporary folder, runs the tool and compares the 256 palette entries of `strip.png` with `DacTo8Bit` of the matching bytes. That comparison is strict, but it is only as wide as the data. If `VELOMI.PAL` has no colour with, say, blue 37, then nothing checks what `show` does with blue 37. The round trip through `export` and `import` probably has the same limit, since its closing check on the name `FIRE` points to a shipped palette too.

A palette byte has only 64 legal values, and a palette has 256 entries per channel. So one file can hold every value in every channel, with room to spare, and no random data or long series of runs is needed. I want a palette made by the test itself, so that its coverage follows from how it is built and does not depend on what somebody draws into a data file later.

The simplest construction is the byte sequence 0 to 63 repeated until 768 bytes are filled. At first sight this might seem to tie certain values to certain channels, but 3 and 64 have no common factor. Stepping through the bytes three at a time therefore visits all 64 residues, and each channel sees every value within the first 64 colours. Over 256 colours, each value appears four times per channel. `EveryLevel` builds this string, and its comment gives the reason, because the property is not obvious from the loop.

Two bytes show what this adds. Byte 37 is the green of colour 12, because 37 is 3 * 12 + 1. `DacTo8Bit` scales 0..63 to 0..255 with rounding, so 37 becomes 149.76 and then 150, and the picture's entry 12 must have green 150. Byte 63 is the red of colour 21, which must be shown as 255. Under the present lines neither value is checked unless `VELOMI.PAL` happens to contain it in that channel. With the new palette both are checked in red, green and blue.

The round trip needs no conversion formula in the test. Neighbouring 6-bit values lie about four steps apart in 8 bits, so rounding there and back must return the starting value. For 37, the 8-bit value 150 goes back as 150 * 63 / 255, which is 37.06 and rounds to 37. A faulty export that merely multiplied by four would write 252 for 63, and that comes back as 62.26, hence 62. The new test would report this at colour 21, channel 0. Both text formats are run, because each probably has its own writer and reader.

I compare the round trip byte by byte instead of as two whole strings. Most of the 64 values are control characters or punctuation, so a failed string comparison would print an unreadable block. With the file name, the colour and the channel in the message, a failure points at the value directly. The size is asserted first, since the loop indexes the result and must not run past a short file. `BACK.PAL` already exists on the second turn, so the import passes `--force`.

For `show`, I could copy the whole test and change the palette, but then the picture's size, the index rows and the colour comparison would stand twice and could drift apart. A loop over two palettes inside the test would also work, at the price of another level of indentation around every check. I prefer to turn the existing body into a function, `ExpectStripShows`, which takes the file name and the bytes. Two short tests then call it, and each keeps its own name in the test report.

That move has one catch. A fatal assertion in a helper returns from the helper, not from the calling test. Here this does no harm, because the call is the only statement in each test and nothing after it relies on the picture. The function has to return `void` for those assertions to compile. A `SCOPED_TRACE` with the palette's name makes every failure say which palette was being shown, and the exit code check now also prints the tool's error text.

The checks on `VELOMI.PAL` are carried over as they are: the test keeps its name, and the picture must still be 1024 by 64 with 256 palette entries. The bytes now come in as the parameter `pal`, so the local variable of that name goes away, and the bytes written to the folder are certainly the ones compared. Each call makes its own `TempFolder`, so the fixed output name `strip.png` cannot collide.

One limit remains. The expected colours for `show` still come from `DacTo8Bit`, so a fault inside that function would not be caught by this comparison. That is acceptable here: these tests pin down that the tool applies the program's conversion to every value, and the rounding itself belongs to a test of the function. No new include is needed.

@@ -36,6 +36,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A palette with every 6-bit value in red, in green and in blue: the bytes 0 to 63 over and over.
+// 3 and 64 have no common factor, so each channel meets all 64 values within the first 64 colours.
+std::string EveryLevel() {
+  std::string bytes;
+  for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<char>(i % 64));
+  return bytes;
+}
+
 // Sorted because the folder's order is unspecified. Capitals come before small letters, so
 // "OUT.PAL" stands before "a.map" in the expected lists. Subfolders are named but not entered.
 std::vector<std::string> FolderNames(const test::TempFolder& t) {
@@ -63,6 +71,27 @@
   // The capitals show that the palette's name comes from the input FIRE.PAL and not from the
   // output fire.gpl.
   EXPECT_EQ(t.Read("sub/fire.gpl").rfind("GIMP Palette\nName: FIRE\n", 0), 0u);
+}
+
+// A shipped palette need not use all 64 values, so one that changes on the way could go unseen
+// with the shipped files alone.
+TEST(PaletteTool, ExportAndImportKeepEveryLevel) {
+  test::TempFolder t;
+  const std::string levels = EveryLevel();
+  t.Write("LEVELS.PAL", levels);
+  for (const char* text : {"levels.map", "levels.gpl"}) {
+    test::RunResult r = Palette(t, {"export", "LEVELS.PAL", "-o", text});
+    ASSERT_EQ(r.code, 0) << text << r.err;
+    // The second turn finds BACK.PAL from the first, hence --force.
+    r = Palette(t, {"import", text, "-o", "BACK.PAL", "--force"});
+    ASSERT_EQ(r.code, 0) << text << r.err;
+    const std::string back = t.Read("BACK.PAL");
+    ASSERT_EQ(back.size(), levels.size()) << text;
+    // Compared as numbers, one by one: most of these bytes are unreadable as text.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(static_cast<int>(back[i]), static_cast<int>(levels[i]))
+          << text << ", colour " << i / 3 << ", channel " << i % 3;
+  }
 }
 
 TEST(PaletteTool, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -197,10 +226,14 @@
   EXPECT_EQ(FolderNames(t), (std::vector<std::string>{"OUT.PAL", "bad.gpl"}));
 }
 
-TEST(PaletteTool, ShowDrawsEveryColourFourPixelsWide) {
-  test::TempFolder t;
-  t.Write("VELOMI.PAL", Shipped("VELOMI.PAL"));
-  ASSERT_EQ(Palette(t, {"show", "VELOMI.PAL", "-o", "strip.png"}).code, 0);
+// Runs show on the palette `pal`, written as the file `name`, and checks the picture. An ASSERT
+// leaves only this function, so a test calls it as its last step.
+void ExpectStripShows(const std::string& name, const std::string& pal) {
+  SCOPED_TRACE(name);
+  test::TempFolder t;
+  t.Write(name, pal);
+  const test::RunResult r = Palette(t, {"show", name, "-o", "strip.png"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const test::PngFile png = test::ReadPng((t.path() / "strip.png").string());
   // The checks up to the palette's size are ASSERTs because the loops below index the picture by
   // these numbers: 256 colours of 4 pixels make the width of 1024.
@@ -208,7 +241,6 @@
   ASSERT_EQ(png.width, 1024u);
   ASSERT_EQ(png.height, 64u);
   ASSERT_EQ(png.palette.size(), 256u);
-  const std::string pal = Shipped("VELOMI.PAL");
   for (std::size_t i = 0; i < 256; ++i) {
     // The byte is cast first because char may be signed. The expected value comes from DacTo8Bit,
     // the conversion that the screenshot header offers, and not from numbers written here.
@@ -223,5 +255,14 @@
     for (std::size_t x = 0; x < 1024; ++x) ASSERT_EQ(png.samples[y * 1024 + x], x / 4) << x << "," << y;
 }
 
+TEST(PaletteTool, ShowDrawsEveryColourFourPixelsWide) {
+  ExpectStripShows("VELOMI.PAL", Shipped("VELOMI.PAL"));
+}
+
+// The same picture checks with all 64 values in each channel, 0 and 63 among them.
+TEST(PaletteTool, ShowDrawsEveryLevel) {
+  ExpectStripShows("LEVELS.PAL", EveryLevel());
+}
+
 }  // namespace
 }  // namespace velomi
